The code that writes entity bodies spells out the stored layout a second time. The packed records already describe it and the reader already relies on them, yet the writer lists fields one by one, counts doubles by hand and repeats the rule for the missing pen width in old drawings. A field added or moved in a record could therefore be read correctly and written wrongly. Entity bodies should be written from the same packed records they are read into. The bytes produced must stay exactly as they are, for current and old versions alike, including the noted places of deferred block numbers.

The packed entity records are meant to match the stored fixed part of a body byte for byte, and the reader takes advantage of that: it reads a whole fixed part into a record in one step. The writer does not. WriteMojiFixed sends a text's attributes and then nine separate values. A line goes out as its attributes plus four doubles starting at start_x, an arc as seven doubles plus a flag, a solid as eight doubles, and a block insertion as five doubles plus its number. Each of those counts restates what the record declaration already says.

The danger is that nothing ties the two descriptions together. If someone reorders two fields in a record, the reader follows automatically, but WriteMojiFixed keeps the old order and still compiles. A count such as 7 * sizeof(double) also has to be checked by eye against the struct. Besides that, these writes take the address of one double member and run past it into its neighbours, which only works because the record is packed and the fields happen to be adjacent.

The old layout adds a further repetition. Old drawings lack nPenWidth, which occupies bytes 7 and 8 of the record. ReadEntAttr holds its own copy of that mapping with a 13-byte buffer, and WriteEntAttr holds the opposite mapping with another one. The version test is also phrased differently: the reader asks OldLayout, while WriteEntAttr compares Ver with 351. I expect OldLayout to be the exact complement of that comparison, and that is worth confirming before I rely on it.

My plan is to give ReadFixed a counterpart, WriteFixed, which writes the leading bytes of a record. For a current version it writes them in one go. For the old layout it writes bytes 0 to 6 and then everything from byte 9 on, so no buffer is needed. ReadEntAttr can then become a call to ReadFixed with the size of the attribute block, and the separate 13-byte mappings disappear from both directions.

Attributes are the reason the writer cannot simply copy a record out. Line types and colours may need replacing for versions below 420, and values out of range fall back to plain ones. At present that adjustment and the writing of the bytes are a single function. I separate them: WrittenAttr takes the attributes by value and returns the adjusted ones, and WriteRecord puts them into a copy of the record before handing the copy to WriteFixed. WriteEntAttr keeps its signature and its result, because the block definition code and the entity tests call it directly.

I considered leaving the field-by-field writes in place and adding assertions about offsets next to them. That would catch some drift, but it would describe the layout a third time. A table of field descriptors for each kind would be heavier still, when the packed struct already is such a table. Copying a record of at most 83 bytes is cheap, and it keeps the document untouched, which the present code also takes care to do by adjusting a copy of the attributes.

Two records are longer than their fixed part. A point's extension, from nCode on, is stored only with line type 100, and a solid's Color only with colour 10. The reader passes the bare numbers 35 and 79 for these. I derive both from the record with offsetof, use the names on both sides, and assert that they still equal 35 and 79. A change to the struct that shifts the stored size then fails to compile instead of altering drawings.

A text needs a little care, since TEntJwwMoji also holds strings. WriteMojiFixed slices out the TEntJwwMojiFixed part, applies WrittenSize to the two sizes, and writes the slice. WriteRecord asserts that its type is trivially copyable, so passing the whole text record by mistake does not compile. The strings are still written by the callers after the fixed part, so I leave that order alone.

Take a line with nPenStyle 33 and nPenWidth 500 written to version 350. Today WriteEntAttr turns the line type into 3, emits 13 bytes without the pen width, and the body adds four doubles, which makes 45 bytes. With the new path WrittenAttr gives the same line type 3 inside a 47-byte copy, and WriteFixed emits 7 bytes and then 38, again 45 bytes with the same content. For version 600 both ways give 47 bytes, with line type 33 and the width 500 kept.

The block insertion is the one place where writing whole records changes how something is computed. When deferred_ is set, the old number is written and its position is recorded so that it can be overwritten later. Today the position is taken just before the number goes out. Once the body is written in one piece, that moment no longer exists, so I take the position afterwards and subtract the size of the number, which is the record's last field.

With a version 600 insertion whose body starts at offset 1000, the present code writes 15 bytes of attributes and 40 bytes of doubles, then notes 1055. The new code writes all 59 bytes, finds itself at 1059 and notes 1055 as well. For version 350 the body is 57 bytes, and both ways give 1053. The key of the map stays the number as read. When deferred_ is not set, the number from ChangeBlockNo goes into the copy before it is written.

The dimension writer uses the shared line and point helpers both for a full SXF dimension and for one split into separate objects, so its calls change with them. WriteTenBody still receives the temporary flag from its caller, because the last two points of a split dimension are written with 1 whatever the record holds. It now places that flag in its own copy. The tag numbering around these calls is left as it is, and so is the number of objects written.

Error behaviour hardly moves. A short read in ReadEntAttr still leaves zeros and does not raise, because ReadFixed completes the record and its result is ignored there. On the write side, each fixed part now reaches the stream in one or two larger pieces. If a stream fails in the middle of a body, the offset carried by the error might probably differ by a few bytes. I consider that harmless, since the output of a failed write is of no use.

The tests that matter compare bytes. For each kind except the dimension, a body without SXF line types or colours written at versions 350, 351 and 600 should be 2 bytes shorter in the old layout and otherwise identical apart from the pen width. A point with line type 100 and a solid with colour 10 should carry their extra 20 and 4 bytes, and their plain counterparts should not. A text with sizes -3 and 0 should still go out with 3 and 1e-10. A deferred insertion should be checked by reading the four bytes at the noted offset, in both layouts.

@@ -47,6 +47,24 @@
     return got == oldSize;
 }
 
+// The fixed parts that end before their record does: a point's extension and a solid's colour
+// value are stored only for some objects, and are read and written apart.
+constexpr std::size_t kTenFixed = offsetof(TEntJwwTen, nCode);
+constexpr std::size_t kSolidFixed = offsetof(TEntJwwSolid, Color);
+static_assert(kTenFixed == 35 && kSolidFixed == 79, "the stored sizes of a point and a solid");
+
+// The reverse of ReadFixed: writes the first currentSize bytes of a packed record, in the old
+// layout without the two pen width bytes at 7 and 8.
+void WriteFixed(TByteStream& s, const void* record, std::size_t currentSize, std::int32_t ver) {
+    const auto* rec = static_cast<const unsigned char*>(record);
+    if (!OldLayout(ver)) {
+        s.Write(rec, currentSize);
+        return;
+    }
+    s.Write(rec, 7);
+    s.Write(rec + 9, currentSize - 9);
+}
+
 void Raise(TByteStream& s) {
     throw EJwwIOError(kIOError, s.Position());
 }
@@ -103,22 +121,16 @@
 } // namespace
 
 // A short read leaves zeros and does not raise; the caller notices the end of the stream at a
-// later part. Clearing the record first also gives the old layout its zero pen width.
+// later part.
 void TJwwReader::ReadEntAttr(TByteStream& s, TEntJwwAttr& attr) const {
-    attr = TEntJwwAttr{};
-    if (!OldLayout(doc_.Enthd.jwVer)) {
-        bin::ReadBytes(s, &attr, sizeof attr);
-        return;
-    }
-    unsigned char buf[13];
-    bin::ReadBytes(s, buf, 13);
-    auto* rec = reinterpret_cast<unsigned char*>(&attr);
-    std::memcpy(rec, buf, 7);
-    std::memcpy(rec + 9, buf + 7, 6);
-}
-
-void TJwwWriter::WriteEntAttr(TByteStream& s, std::int32_t Ver, const TEntJwwAttr& attr, int kind) const {
-    TEntJwwAttr a = attr;
+    ReadFixed(s, &attr, sizeof attr, doc_.Enthd.jwVer);
+}
+
+namespace {
+
+// The attributes an object of a kind is written with in a version. The layout of the bytes is
+// left to WriteFixed.
+TEntJwwAttr WrittenAttr(std::int32_t Ver, TEntJwwAttr a, int kind) {
     // These replacements have to come before the validity tests, which accept 31 to 62 and 101 to
     // 356 for any version. Line type 33 becomes entry 2 of its table, 3, and 50 becomes 1; colour
     // 102 becomes 8 and 200 becomes 1.
@@ -143,17 +155,23 @@
     if (a.nLayer > 15) a.nLayer = 0;
     if (a.nGLayer > 15) a.nGLayer = 0;
     if (a.nPenWidth > 30000) a.nPenWidth = 0;
-    if (Ver >= 351) {
-        s.Write(&a, sizeof a);
-    } else {
-        // The two pen width bytes at 7 and 8 are left out, which makes 13 bytes, the same mapping
-        // ReadEntAttr undoes.
-        const auto* rec = reinterpret_cast<const unsigned char*>(&a);
-        unsigned char buf[13];
-        std::memcpy(buf, rec, 7);
-        std::memcpy(buf + 7, rec + 9, 6);
-        s.Write(buf, 13);
-    }
+    return a;
+}
+
+// Writes the fixed part of a packed record whole, with its attributes adjusted for the kind. The
+// record comes by value, so the document's own keeps its attributes.
+template <class T>
+void WriteRecord(TByteStream& s, std::int32_t Ver, T record, int kind, std::size_t fixedSize = sizeof(T)) {
+    static_assert(std::is_trivially_copyable_v<T>, "only a packed record is written as bytes");
+    record.att = WrittenAttr(Ver, record.att, kind);
+    WriteFixed(s, &record, fixedSize, Ver);
+}
+
+} // namespace
+
+void TJwwWriter::WriteEntAttr(TByteStream& s, std::int32_t Ver, const TEntJwwAttr& attr, int kind) const {
+    const TEntJwwAttr a = WrittenAttr(Ver, attr, kind);
+    WriteFixed(s, &a, sizeof a, Ver);
 }
 
 // Object tag: u16 0xFFFF, u16 schema, u16 name length, name bytes (new class) |
@@ -285,7 +303,7 @@
 // The first 35 bytes are stored for every point, the extension only for some, so the record's full
 // size cannot be used here.
 template <> void TJwwReader::ReadBody<TEntJwwTen>(TByteStream& s, const TJwwListRef& list) {
-    ReadTenExtension(s, ReadRecord<TEntJwwTen>(s, list, 35, doc_.Enthd.jwVer), 1.0);
+    ReadTenExtension(s, ReadRecord<TEntJwwTen>(s, list, kTenFixed, doc_.Enthd.jwVer), 1.0);
 }
 
 template <> void TJwwReader::ReadBody<TEntJwwMoji>(TByteStream& s, const TJwwListRef& list) {
@@ -312,7 +330,7 @@
             // Here too only the last point is tested, since a cut in an earlier part leaves
             // nothing for it. These parts exist from version 420 on, so the old layout needs no
             // handling.
-            if (bin::ReadBytes(s, t, 35) < 35 && t == &r.Kt2) {
+            if (bin::ReadBytes(s, t, kTenFixed) < kTenFixed && t == &r.Kt2) {
                 list.DropLastRecord<TEntJwwSunpo>();
                 Raise(s);
             }
@@ -325,7 +343,7 @@
             l->att = r.att;
         }
         // Older drawings store no such parts, so they are made up from the dimension's own
-        // attributes. The points get line type 0, which WriteEntAttr turns into 1 if they are ever
+        // attributes. The points get line type 0, which WrittenAttr turns into 1 if they are ever
         // written.
         for (TEntJwwTen* t : {&r.Te1, &r.Te2, &r.Kt1, &r.Kt2}) {
             *t = TEntJwwTen{};
@@ -336,7 +354,7 @@
 }
 
 template <> void TJwwReader::ReadBody<TEntJwwSolid>(TByteStream& s, const TJwwListRef& list) {
-    auto& r = ReadRecord<TEntJwwSolid>(s, list, 79, doc_.Enthd.jwVer);
+    auto& r = ReadRecord<TEntJwwSolid>(s, list, kSolidFixed, doc_.Enthd.jwVer);
     // The colour value is stored only with colour 10; reading it in other cases would take bytes
     // from the next object's tag.
     if (r.att.nPenColor == 10)
@@ -386,56 +404,42 @@
     return out;
 }
 
-// Goes field by field, not as one block, because the attributes and the two sizes are adjusted on
-// the way out.
+// Copies only the packed base of the text, whose strings the callers write after it, and adjusts
+// the two sizes in that copy.
 void TJwwWriter::WriteMojiFixed(TByteStream& s, std::int32_t Ver, const TEntJwwMoji& m) const {
-    WriteEntAttr(s, Ver, m.att, jkMoji);
-    bin::WriteF64(s, m.start_x);
-    bin::WriteF64(s, m.start_y);
-    bin::WriteF64(s, m.end_x);
-    bin::WriteF64(s, m.end_y);
-    bin::WriteU32(s, m.nMojiShu);
-    bin::WriteF64(s, WrittenSize(m.dSizeX));
-    bin::WriteF64(s, WrittenSize(m.dSizeY));
-    bin::WriteF64(s, m.dKankaku);
-    bin::WriteF64(s, m.degKakudo);
+    TEntJwwMojiFixed out = m;
+    out.dSizeX = WrittenSize(m.dSizeX);
+    out.dSizeY = WrittenSize(m.dSizeY);
+    WriteRecord(s, Ver, out, jkMoji);
 }
 
 namespace {
-
-void WriteLineBody(const TJwwWriter& doc, TByteStream& s, std::int32_t Ver, const TEntJwwLine& l) {
-    doc.WriteEntAttr(s, Ver, l.att, jkLine);
-    s.Write(&l.start_x, 4 * sizeof(double));
-}
 
 // The temporary flag comes from the caller, so that a dimension split into parts can set it
 // without changing the record.
-void WriteTenBody(const TJwwWriter& doc, TByteStream& s, std::int32_t Ver, const TEntJwwTen& t,
-                  std::uint32_t kariten) {
-    doc.WriteEntAttr(s, Ver, t.att, jkTen);
-    s.Write(&t.start_x, 2 * sizeof(double));
-    bin::WriteU32(s, kariten);
-    // WriteEntAttr leaves line type 100 alone for a point, so the type written and the presence of
+void WriteTenBody(TByteStream& s, std::int32_t Ver, TEntJwwTen t, std::uint32_t kariten) {
+    t.bKariten = kariten;
+    WriteRecord(s, Ver, t, jkTen, kTenFixed);
+    // WrittenAttr leaves line type 100 alone for a point, so the type written and the presence of
     // the extension agree.
-    if (t.att.nPenStyle == 100) s.Write(&t.nCode, 20);
+    if (t.att.nPenStyle == 100)
+        s.Write(reinterpret_cast<const unsigned char*>(&t) + kTenFixed, sizeof t - kTenFixed);
 }
 
 } // namespace
 
 template <>
 void TJwwWriter::WriteBody(TByteStream& s, std::int32_t Ver, const TEntJwwLine& r, TJwwTagState&) {
-    WriteLineBody(*this, s, Ver, r);
+    WriteRecord(s, Ver, r, jkLine);
 }
 
 template <>
 void TJwwWriter::WriteBody(TByteStream& s, std::int32_t Ver, const TEntJwwEnko& r, TJwwTagState&) {
-    WriteEntAttr(s, Ver, r.att, jkEnko);
-    s.Write(&r.start_x, 7 * sizeof(double));
-    bin::WriteU32(s, r.bZenEnFlg);
+    WriteRecord(s, Ver, r, jkEnko);
 }
 
 template <> void TJwwWriter::WriteBody(TByteStream& s, std::int32_t Ver, const TEntJwwTen& r, TJwwTagState&) {
-    WriteTenBody(*this, s, Ver, r, r.bKariten);
+    WriteTenBody(s, Ver, r, r.bKariten);
 }
 
 template <>
@@ -450,16 +454,16 @@
 template <>
 void TJwwWriter::WriteBody(TByteStream& s, std::int32_t Ver, const TEntJwwSunpo& r, TJwwTagState& tags) {
     WriteEntAttr(s, Ver, r.att, jkSunpo);
-    WriteLineBody(*this, s, Ver, r.Sen);
+    WriteRecord(s, Ver, r.Sen, jkLine);
     WriteMojiFixed(s, Ver, r.Moji);
     WriteCleanString(s, r.Moji.strFontName);
     WriteCleanString(s, r.Moji.str);
     if (Ver >= 420) {
         bin::WriteU16(s, r.bSxfMode);
-        WriteLineBody(*this, s, Ver, r.Ho1);
-        WriteLineBody(*this, s, Ver, r.Ho2);
+        WriteRecord(s, Ver, r.Ho1, jkLine);
+        WriteRecord(s, Ver, r.Ho2, jkLine);
         for (const TEntJwwTen* t : {&r.Te1, &r.Te2, &r.Kt1, &r.Kt2})
-            WriteTenBody(*this, s, Ver, *t, t->bKariten);
+            WriteTenBody(s, Ver, *t, t->bKariten);
     } else if (doc_.Enthd.jwVer >= 420 && r.bSxfMode != 0) {
         // Older versions know no SXF dimension: its parts follow as plain lines and points,
         // the last two as temporary points. The list writer counts the last object itself.
@@ -469,7 +473,7 @@
         // would make the list's count wrong.
         for (const TEntJwwLine* l : {&r.Ho1, &r.Ho2}) {
             WriteObjectTag(s, Ver, tags, jkLine);
-            WriteLineBody(*this, s, Ver, *l);
+            WriteRecord(s, Ver, *l, jkLine);
             tags.ArchiveIndex++;
         }
         // An aggregate, not a pair: a packed field is copied in, never bound by reference.
@@ -479,7 +483,7 @@
         } points[] = {{&r.Te1, r.Te1.bKariten}, {&r.Te2, r.Te2.bKariten}, {&r.Kt1, 1u}, {&r.Kt2, 1u}};
         for (const auto& [t, kariten] : points) {
             WriteObjectTag(s, Ver, tags, jkTen);
-            WriteTenBody(*this, s, Ver, *t, kariten);
+            WriteTenBody(s, Ver, *t, kariten);
             if (t != &r.Kt2) tags.ArchiveIndex++;
         }
     }
@@ -487,8 +491,7 @@
 
 template <>
 void TJwwWriter::WriteBody(TByteStream& s, std::int32_t Ver, const TEntJwwSolid& r, TJwwTagState&) {
-    WriteEntAttr(s, Ver, r.att, jkSolid);
-    s.Write(&r.start_x, 8 * sizeof(double));
+    WriteRecord(s, Ver, r, jkSolid, kSolidFixed);
     // Colour 10 is valid for a solid and no replacement yields it, so this test on the unchanged
     // record matches the colour written.
     if (r.att.nPenColor == 10) bin::WriteU32(s, r.Color);
@@ -496,18 +499,14 @@
 
 template <>
 void TJwwWriter::WriteBody(TByteStream& s, std::int32_t Ver, const TEntJwwBlock& r, TJwwTagState&) {
-    WriteEntAttr(s, Ver, r.att, jkBlock);
-    s.Write(&r.DPKijunTen_x, 5 * sizeof(double));
     const std::uint32_t number = r.nNumber;
+    TEntJwwBlock out = r;
+    if (!deferred_) out.nNumber = doc_.ChangeBlockNo(number);
+    WriteRecord(s, Ver, out, jkBlock);
     // While definitions are still unread, the new number is unknown: the old one is written and
-    // its place noted. The position is taken before the write, so it marks the number's first
-    // byte.
-    if (deferred_) {
-        (*deferred_)[number].push_back(s.Position());
-        bin::WriteU32(s, number);
-    } else {
-        bin::WriteU32(s, doc_.ChangeBlockNo(number));
-    }
+    // its place noted. The number is the record's last field, so its first byte lies its own size
+    // before the end of the body, in either layout.
+    if (deferred_) (*deferred_)[number].push_back(s.Position() - sizeof number);
 }
 
 // Indexes the table directly, so the caller must have checked the entry with Names.
